Five tests in the FileOps suite (KindTests, UnreadableEntriesAreNotTheSameContent, CopyNeverFollowsLinksOutOfTheTree, DeleteNeverFollowsLinks and FolderDeletion) spell out their starting files, folders, links and pipes as long runs of separate calls. The layout is hard to read among the path conversions. A failed link stops the test, but a failed MakeDir does not stop it at the call. Please let these tests state their layout as a short list of entries relative to the scratch folder, and stop at once when a listed folder, link or pipe cannot be made. What the tests check must stay the same.

The five tests all begin with the same kind of work: they put a small set of entries into the scratch folder before they call the function under test. They do it with runs of MakeDir, mkdir, WriteBytes, symlink and mkfifo calls. The calls are correct, but a reader has to rebuild the directory tree mentally from them, and the tree is what these tests are about. In the copy and delete tests, the position of a link inside the tree is the whole point.

The symlink lines are the worst to read. Each one except the mem link needs dir / and .c_str() on both arguments, an ASSERT_EQ around the call and a comparison with 0. POSIX also takes the target first and the new link second, which is the reverse of the order in which WriteBytes takes its path and content. In CopyNeverFollowsLinksOutOfTheTree two such lines stand together, and it takes a moment to see that tree/dirlink is the new entry and outside is what it points to.

The second weakness is how failures are treated. A symlink or mkfifo call sits in an ASSERT_EQ in the test body, so a failure ends the test. A MakeDir call is a bare statement, and nothing at the call site looks at its outcome. A fatal googletest assertion inside a helper only returns from that helper, so a folder that cannot be made probably marks the test as failed and lets the body run on against an incomplete tree.

DeleteNeverFollowsLinks shows what that means. Suppose that making tree/sub fails. Today the body carries on to WriteBytes for tree/sub/x, which reports nothing when it cannot open the file. The symlink call for tree/sub/link then returns -1 because its parent is missing, and only there does the test end. The log holds a second failure about a link, although the folder was the cause.

I want one fixture function, MakeTree, that takes a list of entries. Each entry has a kind, a path relative to the scratch folder, and a text that holds either a file's content or a link's target. The fixture is the right home because it owns dir, so the tests no longer have to repeat it for every path. The kinds are Folder, File, Link and Fifo, which are exactly the four that these layouts contain.

With that in place, the same failure of tree/sub takes a different course. MakeTree reaches the fourth entry, MakeDir fails, and the ASSERT_NO_FATAL_FAILURE around it returns from MakeTree before the file and the link are attempted. The same macro around the MakeTree call then ends the test. There are extra failure records from the two macros, but they all concern the folder. The scratch folder is still cleaned up, because TempDir removes it in its destructor even when a test ends half-way.

For a run without failures the result on disk should be the same, apart from the modes in UnreadableEntriesAreNotTheSameContent. Take the link in KindTests with a scratch folder of /tmp/bv-test-abc. The present line calls symlink with /tmp/bv-test-abc/f.txt as the target and /tmp/bv-test-abc/lf as the link. The entry {Link, "lf", "f.txt"} leads to the same call with the same two absolute paths, because MakeTree puts dir in front of both the text and the path. So lf is still judged by its target, as the table in that test expects.

A smaller alternative would be a MakeLink helper beside MakeDir. It would shorten the symlink lines, but it would also move their assertion into a helper, so a failed link would no longer stop the test unless every call were wrapped. It would also leave the tree scattered over single calls. One list with one wrapper around it solves both problems. I also considered one fixed tree shared by the copy, delete and folder tests, but their layouts differ in the places of the links, and those differences matter.

UnreadableEntriesAreNotTheSameContent has one link that does not fit the list. Its mem entry points to /proc/self/mem, which lies outside the scratch folder, while a Link entry always names a target inside it. I could treat a target with a leading slash specially, but that would be an extra rule for a single caller. The direct symlink call stays for mem, and it already ends the test when it fails.

The same test makes its folders with mode 0700 and its FIFO with 0600. Through MakeTree the FIFO gets 0644, as in KindTests, and the folders get the mode that MakeDir uses, probably 0755. Neither matters to the checks, because the comparison is refused on account of the kind of entry and not of its permissions. The owner can still read every entry, and the scratch folder itself is made by mkdtemp, so it stays private.

FolderDeletion needs its tree twice, and the build lambda serves that today. I keep the sharing, but as a named list called tree that both rounds pass to MakeTree. The outside folder is made once, before the first round, and each round adds its own link in a separate call. The second round still relies on t being gone, so the comment about that has to stay, with wording that fits a list. If t were still there, the second round would now stop at its first entry.

The list is a std::initializer_list, which the string header already makes available, so no include is needed. Naming one as a local variable is safe here, since its backing array lives as long as the variable. The text member has a default initializer, so an entry for a folder or a FIFO can leave it out without a warning about a missing field. The commas inside the braces do not upset the assertion macro, because the parentheses of the MakeTree call enclose them.

Two limits should be plain in the comments. Entries are made in the order given, so a parent must precede its children, just as with the present calls. And a File entry goes through WriteBytes, which does not report errors, so a file that cannot be written still shows up only in the later checks. Changing that would be a different matter from the folders, links and pipes that I want to stop on, so I leave it alone.

No new test case is needed, as the five tests themselves pin the behaviour down. Their expectations keep their wording and values: DeleteNeverFollowsLinks still wants outside/keep.txt to read keep, and the folder test still wants t/f1 to be gone while t/s remains. If MakeTree swapped a link's path and target, the copy and delete tests would notice, because symlink would fail on the existing outside folder. When I compare the old layouts with the new lists, I should check each path and content one by one.

@@ -61,15 +61,44 @@
 protected:
     // googletest builds a new fixture object for each test, so no test sees another's files.
     TempDir dir;
+
+    enum Kind { Folder, File, Link, Fifo };
+
+    // One entry of a layout. The path is relative to the scratch folder. The text is the content
+    // of a file or the target of a link, also relative to the scratch folder; the other two kinds
+    // leave it out.
+    struct Entry {
+        Kind kind;
+        std::string path;
+        std::string text{};
+    };
+
+    // Makes the entries in the order given, so a parent must come before its children. Stops at
+    // the first folder, link or FIFO that cannot be made. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there as well.
+    void MakeTree(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& e : entries) {
+            const std::string p = dir / e.path;
+            switch (e.kind) {
+            case Folder: ASSERT_NO_FATAL_FAILURE(MakeDir(p)); break;
+            case File: WriteBytes(p, e.text); break;
+            case Link: ASSERT_EQ(symlink((dir / e.text).c_str(), p.c_str()), 0) << p; break;
+            case Fifo: ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p; break;
+            }
+        }
+    }
 };
 
 TEST_F(FileOps, KindTests)
 {
-    WriteBytes(dir / "f.txt", "x");
-    MakeDir(dir / "d");
-    ASSERT_EQ(symlink((dir / "f.txt").c_str(), (dir / "lf").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    WriteBytes(dir / "ro.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(MakeTree({
+        {File, "f.txt", "x"},
+        {Folder, "d"},
+        {Link, "lf", "f.txt"},
+        {Fifo, "fifo"},
+        {File, "ro.txt", "x"},
+    }));
     chmod((dir / "ro.txt").c_str(), 0444);
     // A link is judged by its target, so lf counts as a file. The FIFO exists but is neither
     // folder nor plain file, and a missing path is false for all three questions, read-only
@@ -158,10 +187,12 @@
 // has a digest and both digest texts are zeros.
 TEST_F(FileOps, UnreadableEntriesAreNotTheSameContent)
 {
-    ASSERT_EQ(::mkdir((dir / "folder1").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((dir / "folder2").c_str(), 0700), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    WriteBytes(dir / "empty", "");
+    ASSERT_NO_FATAL_FAILURE(MakeTree({
+        {Folder, "folder1"},
+        {Folder, "folder2"},
+        {Fifo, "fifo"},
+        {File, "empty", ""},
+    }));
     // Reading the process's memory at offset 0 fails (EIO), even for root.
     ASSERT_EQ(::symlink("/proc/self/mem", (dir / "mem").c_str()), 0);
     // Pairs that name the same entry twice show that equal paths are not taken as equal content
@@ -323,14 +354,16 @@
 TEST_F(FileOps, CopyNeverFollowsLinksOutOfTheTree)
 {
     // outside/secret.txt must neither be copied nor changed; tree/ links to it.
-    MakeDir(dir / "outside");
-    WriteBytes(dir / "outside/secret.txt", "secret");
-    MakeDir(dir / "tree");
-    MakeDir(dir / "tree/sub");
-    WriteBytes(dir / "tree/a.txt", "A");
-    WriteBytes(dir / "tree/sub/b.txt", "B");
-    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "outside/secret.txt").c_str(), (dir / "tree/filelink").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTree({
+        {Folder, "outside"},
+        {File, "outside/secret.txt", "secret"},
+        {Folder, "tree"},
+        {Folder, "tree/sub"},
+        {File, "tree/a.txt", "A"},
+        {File, "tree/sub/b.txt", "B"},
+        {Link, "tree/dirlink", "outside"},
+        {Link, "tree/filelink", "outside/secret.txt"},
+    }));
 
     // The target does not exist yet, so it becomes the copy itself: the content lands in copy/,
     // not in copy/tree/.
@@ -387,14 +420,16 @@
 
 TEST_F(FileOps, DeleteNeverFollowsLinks)
 {
-    MakeDir(dir / "outside");
-    WriteBytes(dir / "outside/keep.txt", "keep");
-    MakeDir(dir / "tree");
-    MakeDir(dir / "tree/sub");
-    WriteBytes(dir / "tree/sub/x", "x");
-    // The link sits one level down, so the recursion must also check entries that it meets in
-    // subfolders.
-    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/sub/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTree({
+        {Folder, "outside"},
+        {File, "outside/keep.txt", "keep"},
+        {Folder, "tree"},
+        {Folder, "tree/sub"},
+        {File, "tree/sub/x", "x"},
+        // The link sits one level down, so the recursion must also check entries that it meets in
+        // subfolders.
+        {Link, "tree/sub/link", "outside"},
+    }));
     ASSERT_TRUE(DeleteFiles(W(dir / "tree")));
     EXPECT_FALSE(PathExists(dir / "tree"));
     EXPECT_EQ(ReadBytes(dir / "outside/keep.txt"), "keep");
@@ -464,18 +499,17 @@
 
 TEST_F(FileOps, FolderDeletion)
 {
-    // Used twice. It needs t to be absent, because MakeDir fails on an existing folder.
-    auto build = [&] {
-        MakeDir(dir / "t");
-        MakeDir(dir / "t/s");
-        WriteBytes(dir / "t/f1", "1");
-        WriteBytes(dir / "t/s/f2", "2");
+    // Made twice. Each time t must be absent, because MakeDir fails on an existing folder.
+    const std::initializer_list<Entry> tree = {
+        {Folder, "t"},
+        {Folder, "t/s"},
+        {File, "t/f1", "1"},
+        {File, "t/s/f2", "2"},
     };
-    MakeDir(dir / "outside");
-    WriteBytes(dir / "outside/keep", "k");
-
-    build();
-    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "t/s/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTree({{Folder, "outside"}, {File, "outside/keep", "k"}}));
+
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    ASSERT_NO_FATAL_FAILURE(MakeTree({{Link, "t/s/link", "outside"}}));
     // With false, files and links are removed at every depth but the subfolders stay, so t/s
     // remains as an empty folder.
     EXPECT_TRUE(DeleteFolderContents(W(dir / "t"), false));
@@ -493,8 +527,8 @@
     EXPECT_FALSE(DeleteFolderContents(L"", true));
     EXPECT_FALSE(DeleteFolder(L"", true));
 
-    build();
-    ASSERT_EQ(symlink((dir / "outside/keep").c_str(), (dir / "t/filelink").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    ASSERT_NO_FATAL_FAILURE(MakeTree({{Link, "t/filelink", "outside/keep"}}));
     // Works on the top level only: f1 and the link go, while t/s and its file stay. The path may
     // end in a slash.
     EXPECT_TRUE(DeleteFolderFiles(W(dir / "t/").c_str()));
